When one of the drawing tests checks that a whole area of the window is still white, a failure reports only two numbers: how many white pixels were found and how many were expected. It does not say where the stray pixels lie or what colour they have, so one cannot tell text that spills to the right from a box that paints its interior. A failed check of this sort should report how many pixels changed, the range of columns and rows they occupy, and the colour of one of them. The checks must stay as strict as they are now.

The checks for spilled drawing all have the same shape. They call `count_colour` on a rectangle with `kWhite` and compare the answer with the width times the height. As a pass condition this is sound, because the two values are equal exactly when every pixel in the rectangle is white. As a diagnosis it is poor, because the positions and colours of the pixels that are not white are lost as soon as they are reduced to a count.

Take the check on the area that starts at (21, 0) and measures 100 x 60, and suppose that the glyph box spills three blue pixels into column 21, on rows 5 to 7. Today the failure shows 5997 against 6000. That says three pixels are wrong, but not that they touch the left edge of the area, which would point to a box two columns too wide. With the new lines the same failure reads "3 of 6000 pixels are not white, within x 21..21, y 5..7; the first is 0x0000ff".

A second example is the "-nofill" box, whose interior is checked from (22, 38) over 26 x 14 pixels. If the interior were painted blue, the present line would show 0 against 364. The new message would give 364 of 364 pixels, x 22..47, y 38..51 and the colour 0x0000ff, so it would be clear at once that the whole interior took the background colour. If a border line had merely strayed inwards, the range would be a thin strip and the colour would probably be red.

I therefore want a predicate on `PixelTest` that takes the rectangle and answers a `testing::AssertionResult`. The shared fixture already uses this pattern in `placed`, which explains a failure by printing the geometry it found. `EXPECT_TRUE` prints the attached message when the result is a failure, so the call sites stay one line each. They also no longer repeat the width and height as a product, which is a small chance for a typing mistake in every check.

I considered making `count_colour` itself more talkative, but it belongs to the shared display fixture and answers a plain count. Many checks in these tests need that count, for example those that want more than some number of blue pixels. The question "is this area still white" belongs to `PixelTest`, because its `SetUp` clears the window to white and asserts that the clearing worked. The helper can therefore fix both the window and the colour, and its callers pass just the rectangle.

Another possibility is to keep the count and, on a mismatch, look for the culprits by calling `at` for each pixel. Each such call fetches its own 1 x 1 image, so an area of 10000 pixels could need 10000 requests, and the window would be read again after the count was taken. Fetching the rectangle once and scanning that image is simpler, and the verdict and the message then describe the same pixels. It also costs a passing check no more than one image, which is what `count_colour` fetches today.

The strictness has to carry over exactly. The helper calls `settle` before reading, masks each pixel to 24 bits and compares it with `kWhite`, as `count_colour` does, and it succeeds only when no pixel differs. If `XGetImage` gives no image, `count_colour` answers -1, which never equals a positive area, so the check fails today. The helper must fail in that case too, and it says that there was no image of the area. A pixel that is painted white over white remains undetectable, as it is now.

The range starts out inverted, with the left and top limits just past the area and the right and bottom limits just before it, so the first changed pixel sets all four. The coordinates are reported relative to the window, not to the checked rectangle, because that is how the tests and their comments state positions. The scan goes row by row, so the "first" colour is that of the leftmost changed pixel in the topmost changed row. One sample is enough to tell a glyph from its background in most cases, and listing every colour would make the message long.

The colour should appear in the 0xRRGGBB form that these tests use. `AssertionResult` formats each streamed value separately, so a hex manipulator would probably not carry over to the next value. I format the colour with `snprintf` into a small buffer and stream the remaining numbers directly. This needs `<cstdio>`, and the range needs `<algorithm>` for `std::min` and `std::max`.

The existing tests already pin down the success path, since the same nine rectangles go through the helper and must still be white. The comment in the text test that explains a count equal to width times height no longer matches its checks, so it has to describe the new form instead. The failure message affects no test outcome, so I would check it once by hand, by pointing a check at an area known to hold text.

@@ -1,5 +1,8 @@
 // Drawing read back from the virtual display: each test opens a 200 x 200 window,
 // clears it white and checks the pixels a shape or a text must (and must not) set.
+#include <algorithm>
+#include <cstdio>
+
 #include "tests/plugin_window/display_fixture.h"
 
 namespace {
@@ -22,6 +25,36 @@
     ASSERT_EQ(pixel(hwnd, 100, 100), kWhite);
   }
   uint32_t at(int x, int y) { return pixel(hwnd, x, y); }
+  // Whether the whole area still has the white that SetUp cleared it to. If not, the message gives
+  // the number of changed pixels, the columns and rows they lie in (window coordinates) and the
+  // colour of the first one, so that a failure shows where a drawing spilled and what it was.
+  testing::AssertionResult untouched(int x, int y, int w, int h) {
+    settle();
+    XImage *image = XGetImage(observer, hwnd, x, y, w, h, AllPlanes, ZPixmap);
+    if (!image) return testing::AssertionFailure() << "no image of the area";
+    int changed = 0;
+    int left = x + w, top = y + h, right = x - 1, bottom = y - 1;
+    uint32_t first = kWhite;
+    for (int j = 0; j < h; j++) {
+      for (int i = 0; i < w; i++) {
+        uint32_t colour = static_cast<uint32_t>(XGetPixel(image, i, j)) & 0xFFFFFF;
+        if (colour == kWhite) continue;
+        if (changed == 0) first = colour;
+        changed++;
+        left = std::min(left, x + i);
+        right = std::max(right, x + i);
+        top = std::min(top, y + j);
+        bottom = std::max(bottom, y + j);
+      }
+    }
+    XDestroyImage(image);
+    if (changed == 0) return testing::AssertionSuccess();
+    char first_text[16];
+    snprintf(first_text, sizeof first_text, "0x%06x", first);
+    return testing::AssertionFailure() << changed << " of " << w * h << " pixels are not white, within x " << left
+                                       << ".." << right << ", y " << top << ".." << bottom << "; the first is "
+                                       << first_text;
+  }
   uint64_t hwnd = 0;
 };
 
@@ -163,16 +196,16 @@
   // Two cells of 10 x 18 at cell (0, 0); the box is the font's line, 20 high.
   EXPECT_GT(count_colour(hwnd, 0, 0, 20, 20, kYellow), 10);
   EXPECT_GT(count_colour(hwnd, 0, 0, 20, 20, kBlue), 100);
-  // A count equal to width times height means that no pixel in the area changed. These areas begin
-  // at 21, just past the 20 x 20 box, to catch text that spills to the right or downwards.
-  EXPECT_EQ(count_colour(hwnd, 21, 0, 100, 60, kWhite), 100 * 60);
-  EXPECT_EQ(count_colour(hwnd, 0, 21, 100, 40, kWhite), 100 * 40);
+  // No pixel of these areas may have changed. They begin at 21, just past the 20 x 20 box, to catch
+  // text that spills to the right or downwards.
+  EXPECT_TRUE(untouched(21, 0, 100, 60));
+  EXPECT_TRUE(untouched(0, 21, 100, 40));
   // gotoxy 3 2 puts the next text at pixel (20, 18).
   run_win({"win", "gotoxy", "3", "2"});
   run_win({"win", "puts", "C"});
   // gotoxy counts from 1, so column 3 is (3 - 1) * 10 = 20 and row 2 is (2 - 1) * 18 = 18.
   EXPECT_GT(count_colour(hwnd, 20, 18, 10, 20, kBlue), 20);
-  EXPECT_EQ(count_colour(hwnd, 31, 18, 60, 20, kWhite), 60 * 20);
+  EXPECT_TRUE(untouched(31, 18, 60, 20));
 }
 
 TEST_F(PixelTest, SizedTextUsesPixelPositionsAndRestoresTheSize) {
@@ -183,7 +216,7 @@
   // y 80..139 around (50, 90), where the text would land if the position were still multiplied by
   // the cell size.
   EXPECT_GT(count_colour(hwnd, 5, 5, 20, 30, kBlue), 50);
-  EXPECT_EQ(count_colour(hwnd, 40, 80, 60, 60, kWhite), 3600);
+  EXPECT_TRUE(untouched(40, 80, 60, 60));
   // The size given with puts holds for that one call, so the state must show the default of 20
   // again.
   EXPECT_EQ(vexaWinState.font_size, 20);
@@ -196,14 +229,14 @@
   // Cells (1..4, 1..3): pixels 10..49 x 18..71.
   EXPECT_GT(count_colour(hwnd, 10, 18, 40, 54, kRed), 40);
   EXPECT_GT(count_colour(hwnd, 10, 18, 40, 54, kBlue), 200);
-  EXPECT_EQ(count_colour(hwnd, 0, 0, 200, 17, kWhite), 200 * 17);
-  EXPECT_EQ(count_colour(hwnd, 52, 0, 100, 100, kWhite), 100 * 100);
+  EXPECT_TRUE(untouched(0, 0, 200, 17));
+  EXPECT_TRUE(untouched(52, 0, 100, 100));
   // "-nofill" leaves the interior as it was.
   run_win({"win", "cls", "white"});
   run_win({"win", "box", "2", "2", "5", "3", "red", "blue", "-nofill"});
   // The box covers cells 1..5 x 1..3, so its interior is cells 2..4 of row 2: pixels 20..49 x
   // 36..53. The checked area lies 2 pixels inside that on every side.
-  EXPECT_EQ(count_colour(hwnd, 22, 38, 26, 14, kWhite), 26 * 14);
+  EXPECT_TRUE(untouched(22, 38, 26, 14));
 }
 
 TEST_F(PixelTest, RotatedAndFacedTextDraws) {
@@ -216,8 +249,8 @@
   EXPECT_EQ(call.output, "");
   // Turned a quarter to the left: the text runs upwards from (60, 150).
   EXPECT_GT(count_colour(hwnd, 60, 100, 30, 50, kBlue), 500);
-  EXPECT_EQ(count_colour(hwnd, 95, 100, 100, 100, kWhite), 100 * 100);
-  EXPECT_EQ(count_colour(hwnd, 60, 151, 100, 49, kWhite), 100 * 49);
+  EXPECT_TRUE(untouched(95, 100, 100, 100));
+  EXPECT_TRUE(untouched(60, 151, 100, 49));
 }
 
 // Adds no SetUp of its own, so no window exists when these tests draw.
